A station measured to several known targets can stay without approximate coordinates because its resection uses just one pair of further targets per record. If that pair is unusable, for example because two directions lie too close together, the other known targets of the setup are ignored. The resection should go on to the remaining pairs, so that a station the observations can determine is placed.

`DalsiDvaCile` picks the first known target of the setup in index order, then the next known one after it, and returns. `PruchodZbyvajici` passes that pair to `ZpetneProtinani` together with the target of z. If the resection fails, nothing asks for another pair for that record. The choice only checks that the two targets are known and have a record in the setup, whereas `ZpetneProtinani` is documented to fail for coinciding directions, for adjacent directions less than pi/20 (10 gon) apart and for a station on the circle through the three targets.

Trying each record of the setup in turn does not make up for this. Take a setup without distances and with four known targets, indices 1 to 4, at directions 0, 5, 80 and 150 gon. The record to 1 gets the pair (2, 3), the record to 2 gets (1, 3), and the records to 3 and 4 both get (1, 2). Each of these triples contains targets 1 and 2, which are 5 gon apart, so every resection fails. With the new lines the record to 1 tries (2, 3) and (2, 4), which fail for the same reason, and then (3, 4). The adjacent angles are now 80 and 70 gon, so the station is determined unless it lies on the danger circle.

I want the search and the resection in one member function, because only the result of `ZpetneProtinani` tells whether a pair is good. Checking the angles while choosing the pair would duplicate its limits and would still miss the danger circle. Repeating the call is safe: the step functions are documented to leave the record and the point as they were on failure, so each pair starts from the same z. `B2` and `z2` are then no longer needed in `PruchodZbyvajici`, while `B` and `zB` still serve the free station.

The pairs keep their index order and the search stops at the first success, so a record whose first pair works today gets the same resection from the same inputs. A record whose first pair fails may now place the station earlier in the pass, or add a determination where there was none, so the medianed coordinates can shift slightly in such networks. With exactly three known targets there is a single pair per record and the outcome is unchanged. The explicit test for `n <= 2` becomes redundant, because two further targets cannot exist there and the loops find no pair. The cost grows with the square of the number of known targets, but only for records whose first pairs fail, which I accept for ordinary setups.

A test should use the four-target setup above with no distances, with coordinates chosen so that the station is off the circle through 1, 3 and 4, and expect the station at its true position. A second case with only targets 1, 2 and 3 should leave the station undetermined, which shows that the angle limit still holds.

@@ -315,17 +315,19 @@
         return false;
     }
 
-    // Two further known targets of z's setup (resection).
-    bool DalsiDvaCile(const Tzaznam& z, Tbod& B1, Tzaznam& z1, Tbod& B2, Tzaznam& z2) const
-    {
-        if (n <= 2) return false;
-        // the targets in index order; a point without records from the station is no candidate
-        const std::vector<int>& cile = maticeVse.Cile(z.iStn);
-        for (std::size_t a = 0; a < cile.size() && cile[a] <= n - 2; ++a) {
+    // Station S of z by resection from its known target A and two further known targets of the
+    // setup: the pairs are tried in index order until one of them determines the station.
+    bool ZpetneProtinaniSetupu(const Tbod& A, Tzaznam& z, Tbod& S) const
+    {
+        // a point without records from the station is no candidate
+        const std::size_t pocet = maticeVse.Cile(z.iStn).size();
+        Tbod B1, B2;
+        Tzaznam z1, z2;
+        for (std::size_t a = 0; a < pocet; ++a) {
             if (!CilSetupu(z, a, B1, z1)) continue;
-            for (std::size_t b = a + 1; b < cile.size(); ++b)
-                if (CilSetupu(z, b, B2, z2)) return true;
-            return false;
+            // a failed resection leaves z and S as they were, ready for the next pair
+            for (std::size_t b = a + 1; b < pocet; ++b)
+                if (CilSetupu(z, b, B2, z2) && ZpetneProtinani(A, B1, B2, z1, z2, z, S)) return true;
         }
         return false;
     }
@@ -359,8 +361,8 @@
                 pokrok = true;
                 continue;
             }
-            Tbod cil, B2;
-            Tzaznam zB, z2;
+            Tbod cil;
+            Tzaznam zB;
             if (z.MaDelku() && Znamy(z.iCil, cil) && DruhyCil(z, B, zB) && VolneStanovisko(cil, B, zB, z, P)) {
                 PridatBod(P, z.iStn);
                 maticePouzite.VlozZaznam(z);
@@ -368,7 +370,7 @@
                 pokrok = true;
                 continue;
             }
-            if (Znamy(z.iCil, cil) && DalsiDvaCile(z, B, zB, B2, z2) && ZpetneProtinani(cil, B, B2, zB, z2, z, P)) {
+            if (Znamy(z.iCil, cil) && ZpetneProtinaniSetupu(cil, z, P)) {
                 PridatBod(P, z.iStn);
                 maticePouzite.VlozZaznam(z);
                 z.Vyprazdnit();
